The player's car keeps playing the asphalt rolling sound at full load volume even with its wheels on grass or sand. The rolling sound should fade as wheels move onto those surfaces and be silent once no grounded wheel is on firmer ground, so leaving the road can be heard.

The wheel loop adds w.load to loadSum for any wheel with onGround set, before it looks at w.surface. load is then the mean of that sum over the grounded wheels, divided by 3500 and capped at 1, and m_roll is scaled by it. The surface test only affects slip, so the load factor in the roll volume does not depend on what the tyres are rolling on. A car with four wheels on grass rolls as loudly as one on asphalt with the same speed and load and no slip. The class also has m_grass and m_gravel, which probably play at the same time, so the asphalt sample muddies them.

I want a second sum, firmLoadSum, which leaves out wheels on Grass and Sand, and a rollLoad made from it that only m_roll uses. Moving the loadSum addition below the existing surface test would be shorter, but it would also change load for its other users and would silence the roll on Concrete, which is audible today. I therefore exclude the two loose surfaces by name. The divisor stays the count of all grounded wheels. Dividing by the firm wheels alone would leave the roll at full volume until the last wheel left the road, instead of fading it.

Take four grounded wheels with a load of 3500 each, and suppose the graph product including the 2.5 factor is 0.8. With two wheels on grass, the roll volume is 0.8 now and becomes 0.4, because rollLoad is 7000 / 4 / 3500 = 0.5. With all four on grass it goes from 0.8 to 0. With all four on asphalt both sums are equal, so it stays 0.8. The final cap at 1 remains, so where the graph product is above 1, the first wheels off the road may lower the volume less than proportionally, or not at all.

With no wheel on the ground, both means must still be 0 without dividing by zero, so one small lambda computes them both. The roll's pitch depends only on p and does not change. A test should pin the roll volume for all wheels on asphalt, two on grass, all on sand and all on concrete, and check that load itself is the same as before in each case.

@@ -240,7 +240,7 @@
         m_impact.PlayAtVolume(std::min(contactStrength * contactSpeed * 5.0f, 1.0f));
 
     const float v = std::min(car.GetCapturedSpeedKmh() / 300.0f, 1.0f);
-    float mMax = 0.0f, bMax = 0.0f, loadSum = 0.0f;
+    float mMax = 0.0f, bMax = 0.0f, loadSum = 0.0f, firmLoadSum = 0.0f;
     int   grounded = 0;
     for (int32_t i = 0; i < 4; ++i) {
         const CCarPhysics::Wheel& w = car.GetWheel(i);
@@ -249,6 +249,9 @@
         // Load is summed over all wheels on the ground, before the surface test, while slip below
         // counts only on asphalt and rumble strips.
         loadSum += w.load;
+        // Grass and sand have sounds of their own, so a wheel there adds nothing to the roll.
+        if (w.surface != Grass && w.surface != Sand)
+            firmLoadSum += w.load;
         ++grounded;
         if (w.surface != Asphalt && w.surface != Rumble)
             continue;
@@ -266,12 +269,19 @@
     mMax = std::min(mMax, 1.0f);
     // The mean load of the grounded wheels, full at 3500. With no wheel down it is 0, which avoids
     // a division by zero and silences all three tyre loops.
-    const float load = grounded ? std::min(loadSum / static_cast<float>(grounded) / 3500.0f, 1.0f) : 0.0f;
+    const auto meanLoad = [grounded](float sum) {
+        return grounded ? std::min(sum / static_cast<float>(grounded) / 3500.0f, 1.0f) : 0.0f;
+    };
+    const float load = meanLoad(loadSum);
+    // Also divided by all the grounded wheels, so the roll fades as they leave firm ground: at 3500
+    // a wheel, two of four on grass give 0.5.
+    const float rollLoad = meanLoad(firmLoadSum);
 
     // Runs from -4 at standstill to 4 at 300 km/h, so the roll plays at rates from about 0.83 to
     // 1.33.
     const float p = 8.0f * v - 4.0f;
-    PlayLooped(m_roll, std::min(m_rollVelocityVolume.Evaluate(v) * 2.5f * m_rollGripRatioVolume.Evaluate(mMax) * load, 1.0f),
+    PlayLooped(m_roll,
+               std::min(m_rollVelocityVolume.Evaluate(v) * 2.5f * m_rollGripRatioVolume.Evaluate(mMax) * rollLoad, 1.0f),
                TyreSoundRate(p));
     // Positive slip can carry the skid whatever the graphs give: slip 0.25 makes b = 2, which is
     // full volume before load.
